When a tunnel session relayed over TCP ends with an error, its JSON line gives only a text such as "error: Connection reset by peer". The same text can come from the client's connection or from the upstream's, so a test that reads the line cannot tell which one broke. Add a field named "endSide" to the line of each session whose TCP relay got under way. It should hold "client" or "upstream", for the side whose connection ended the session first. Sessions that never reach the TCP relay go without it, and the existing "end" text and byte counts stay as they are.

A relayed TCP session runs two `Pump` coroutines, one per direction, and both report into the same `SessionRecord`. When a pump stops, it turns its error code into a text, "closed" for `operation_aborted` and otherwise with `Describe`, and hands that to `rec.Ended`, which keeps the first reason only. A clean end names its side, because `RelayTcp` passes "client closed" to one pump and "upstream closed" to the other. Any other error except `operation_aborted` becomes "error: " plus the system message, and that message says nothing about which of the two sockets produced it.

The pump does know the answer at the moment it fails. A read error belongs to `from` and a write error belongs to `to`, but both are stored in the same `ec` and the distinction is gone by the time the loop ends. The direction alone would not be enough either. The pump that copies from the upstream to the client can stop because the upstream reset its connection or because the client went away during a write, so I have to record which operation failed as well as which direction it was in.

I keep a `side` next to `ec`. It starts as the name of the source, which is right for every read error, including a clean end of file. The write-error branch changes it to the name of the destination. If a read returns bytes together with an error and forwarding those bytes then fails, the loop leaves through the write branch, so `ec` and `side` both describe the write. The two values therefore always refer to the same failure.

`Pump` already takes a counter and a clean-end text for its direction, and adding two side names would give it eight parameters, four of them describing the direction. Three of those would be plain strings that are easy to swap by mistake. I group the four in a small `Direction` struct, which `RelayTcp` fills once for each way. The counter in it is a reference, so `rec.toUpstream` and `rec.fromUpstream` still grow as bytes are written, with the same partial-write rule as before. The structs are locals of `RelayTcp`, which awaits both pumps, so passing them by reference is as safe as it is for `closeAll`.

Another way would be to put the side into the `end` text, for example by changing the "error: " prefix. I reject that because tests probably compare those texts, and a separate field lets a reader check the side without parsing a message. The field goes straight into `rec.line`, a JSON object that is written once at the end of the session, so `SessionRecord` needs no new member.

The order of the two pumps matters. The first one to stop calls `closeAll`, and the second usually ends with `operation_aborted`, which must not overwrite the side. I therefore set "endSide" only while `rec.end` is still empty, just before `rec.Ended` fills it. That is the same condition `Ended` uses, so the field and the text come from the same pump. There is no suspension point between the check and the call, and the second pump finds `end` filled whatever error it gets.

Take an upstream that resets its connection while the client is idle. Today the line has "end" as "error: Connection reset by peer", and a client that resets gives exactly the same text. With the new field, the first session also has "endSide" as "upstream" and the second has "client". If the client has gone and a write to it fails with a broken pipe, the copy from the upstream stops, and "endSide" is "client" although that pump's source is the upstream. A client that closes cleanly still gives "client closed", now with "client" beside it.

A failed upstream connection returns from `RelayTcp` before any pump starts, so its line has no "endSide". Its reason already starts with the word "upstream". Tests should pin a reset from each side and a clean close from each side, and check that a failed connection leaves the field out. The write case is worth a test too, though a read on the same socket may notice the failure first. In that case the other pump reports it, and the side is still the same. The comment at the top describes what the line holds, so it has to mention the new field.

@@ -4,7 +4,8 @@
  * handed to the shared NatRelays, and every other route is relayed as a TCP byte stream to its
  * upstream. Whatever happens, each session ends with one JSON line holding its connection number,
  * key, route, byte counts and first end reason, and that line is written before the TLS socket is
- * closed.
+ * closed. Once a TCP relay has run, the line also holds "endSide": the side, "client" or
+ * "upstream", whose connection ended the session first, which an error text alone does not tell.
  */
 #include "tunnel_endpoint.hpp"
 
@@ -35,14 +36,28 @@
 
 namespace {
 
+// The two sides of a relay, as "endSide" names them in the record.
+constexpr const char* kClientSide = "client";
+constexpr const char* kUpstreamSide = "upstream";
+
+// One direction of a relay, as the record describes it.
+struct Direction {
+  const char* from;      // the side that is read
+  const char* to;        // the side that is written
+  const char* cleanEnd;  // the end reason when the source just closes
+  std::uint64_t& count;  // the bytes written so far
+};
+
 // Copies one direction until its source ends, then closes both sides so
 // the other direction ends too (no half-close, like the client's relay).
 template <typename From, typename To>
-asio::awaitable<void> Pump(From& from, To& to, std::uint64_t& count, const char* cleanEnd,
-                           SessionRecord& rec, const std::function<void()>& closeAll) {
+asio::awaitable<void> Pump(From& from, To& to, const Direction& dir, SessionRecord& rec,
+                           const std::function<void()>& closeAll) {
   // Each direction has its own buffer of kRelayBuffer bytes.
   std::vector<char> buf(kRelayBuffer);
   boost::system::error_code ec;
+  // The side `ec` came from: the source, unless a write fails.
+  const char* side = dir.from;
   for (;;) {
     auto [rerr, n] = co_await from.async_read_some(asio::buffer(buf), kAwaitTuple);
     // Bytes that arrived together with a read error are still forwarded before the error ends the
@@ -50,9 +65,10 @@
     if (n > 0) {
       auto [werr, written] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kAwaitTuple);
       // Only bytes actually written are counted, including a partial write that then failed.
-      count += written;
+      dir.count += written;
       if (werr) {
         ec = werr;
+        side = dir.to;
         break;
       }
     }
@@ -64,7 +80,9 @@
   // operation_aborted means closeAll from the other direction cancelled this read, which is
   // recorded as "closed"; since only the first reason is kept, the direction that ended first
   // names the end.
-  rec.Ended(ec == asio::error::operation_aborted ? "closed" : Describe(ec, cleanEnd));
+  // The side is kept under the same rule, so it always belongs to the recorded reason.
+  if (rec.end.empty()) rec.line["endSide"] = side;
+  rec.Ended(ec == asio::error::operation_aborted ? "closed" : Describe(ec, dir.cleanEnd));
   closeAll();
 }
 
@@ -84,10 +102,12 @@
   auto upstream = co_await ConnectUpstream<tcp>(route, rec);
   if (!upstream) co_return;
   const auto closeAll = Closer(*upstream, tls);
+  const Direction toUpstream{kClientSide, kUpstreamSide, "client closed", rec.toUpstream};
+  const Direction fromUpstream{kUpstreamSide, kClientSide, "upstream closed", rec.fromUpstream};
   // Both pumps run at once and the await returns when both have finished; whichever ends first
   // closes both sockets and so stops the other.
-  co_await (Pump(tls, *upstream, rec.toUpstream, "client closed", rec, closeAll) &&
-            Pump(*upstream, tls, rec.fromUpstream, "upstream closed", rec, closeAll));
+  co_await (Pump(tls, *upstream, toUpstream, rec, closeAll) &&
+            Pump(*upstream, tls, fromUpstream, rec, closeAll));
 }
 
 asio::awaitable<void> Session(TlsStream tls, std::uint64_t connection,
